Recording::FromWave decodes integer PCM correctly only when samples are 16 bits wide; 8-bit, 24-bit and 32-bit integer files turn into meaningless levels without any sign of trouble. Tests should be able to measure such WAV files too, with 16-bit results unchanged.

The integer branch of the decoder always takes two bytes per sample, casts them to int16_t and divides by 32768, although the format chunk gives the width in bits. For a 24-bit or 32-bit sample those are the two least significant bytes, so the sign and most of the loudness are lost. For 8-bit data the two bytes belong to neighbouring samples. Nothing fails visibly, and a measure such as Rms or ToneLevel then judges noise.

I put the integer decoding into a local helper, ReadPcm, which receives the width. WAV stores 8-bit samples unsigned with silence at 128, so that width needs its own formula. The wider ones are signed and can share one: shifting the sample to the top of a uint32_t puts its sign bit where int32_t expects it, and a single divisor of 2147483648 then serves them all. Separate casts and divisors per width would also work, but 24 bits has no matching integer type and would need sign extension by hand.

A 24-bit sample stored as 00 00 40 currently decodes from its first two bytes to 0.0. With the helper it becomes 0x40000000 and then 0.5. Two silent 8-bit samples, 80 80, currently read as -32640 and give about -0.996; each byte then gives 0.0. The 16-bit value 0xC000 still gives exactly -0.5, because the extra factor of 65536 cancels and a float holds every 16-bit value exactly. That matters because the sound tests compare levels against narrow tolerances.

Any width other than 8, 24 or 32 keeps reading two bytes, which also keeps the shift count valid. Float samples do not pass through this branch. A 32-bit integer sample is rounded to float precision, which is ample for these measures. A test should pin down silence, a positive and a negative half-scale sample for each width. The comment in Recording.h mentions only 16-bit PCM and deserves a follow-up.

@@ -24,6 +24,19 @@
         value |= static_cast<uint32_t>(static_cast<unsigned char>(data[at + static_cast<size_t>(index)]))
                  << (8 * index);
     return value;
+}
+
+// One integer sample as a float of full scale 1. Widths other than 8, 24 and 32 bits are read as 16.
+float ReadPcm(const std::string& data, size_t at, int bits)
+{
+    // WAV stores 8-bit samples unsigned, with silence at 128; the wider ones are signed.
+    if (bits == 8)
+        return static_cast<float>(static_cast<int>(Read(data, at, 1)) - 128) / 128.0f;
+    const int bytes = bits == 24 || bits == 32 ? bits / 8 : 2;
+    // Moved to the top of 32 bits, the sample has its sign bit where int32_t expects it: the 16-bit
+    // 0xC000 becomes 0xC0000000 and then -0.5.
+    const uint32_t raw = Read(data, at, bytes) << (32 - 8 * bytes);
+    return static_cast<float>(static_cast<int32_t>(raw)) / 2147483648.0f;
 }
 } // namespace
 
@@ -74,9 +87,7 @@
                 }
                 else
                 {
-                    // The cast to int16_t restores the sign: 0xC000 becomes -16384 and then -0.5.
-                    samples.push_back(static_cast<float>(static_cast<int16_t>(Read(data, sample, 2))) /
-                                      32768.0f);
+                    samples.push_back(ReadPcm(data, sample, bits));
                 }
             }
         }
